Several field operator tests cannot fail in the way they are meant to. The test record starts zeroed, so an expected 0, such as the ramp looped with a period of 0 or the looped ramp on a life of 0, also holds if the operator writes nothing. The life test also repeats a step over the value it just wrote, and the matrix literal test looks at two of its sixteen floats. These checks should only pass when the operator really wrote the value, including zeros from curves, impulses and the byte wrapper. No existing check should be lost.

The harness struct `OperatorUnderTest` declares its `record` as 128 bytes with `= {}`, so every field a test does not set holds 0. That is convenient for setup, but it gives 0 a special status. A check that the target equals 0 on a fresh record is satisfied before the operator runs, so it says nothing about whether `Update` stored anything.

The clearest case is the loop over `cases` in the degenerate-loops test. Its first entry has a period of 0, a time of 2.5 and a wanted value of 0. Each iteration builds a new `OperatorUnderTest`, so the target is 0 when `Step` is called. If kind 9 returned early on a period of 0 and stored nothing, `Step` would read back 0 and the check would pass. The two infinite periods expect 0.25, so they do not have this problem.

The zero-life test has the same weakness in two forms. For kinds 10 and 12 the ramp is expected to give 0 at both times, and the record already holds 0. For kinds 1 and 3 the ramp is expected to give 1 at time 0 and again at time 1, using the same `op`. The second step therefore starts from the 1 that the first one left, and skipping the second write would go unnoticed.

The `std::isfinite` check in that test does not help with the ramp either, because an untouched 0 is finite. It does catch an infinity or a NaN that is actually written, which is why it was put there, so it stays exactly as it is.

What is needed is a target that holds something recognisable before the step. I add `kUnwritten`, which is -77, to the struct, together with `MarkTargetUnwritten`, which fills a number of floats from `kOpTarget` on, and `StepOverUnwritten`, which marks one float and then calls `Step`. The tests touched here expect levels such as 0, 0.5, 1 and 1.5, so -77 cannot be mistaken for a right answer.

The obvious shortcut is to fill the whole record with -77 in the harness, or to mark the target inside `Step` itself. Both would be wrong. An approach curve continues from the value in its field, and the rate programs add to it, so they need the starting value that the test chose. The time, lifetime and scale offsets also live in the same record. Marking has to be a choice made per step, and `Step` keeps its present meaning.

For the same reason the zero-life test picks its step by curve. The ramp goes through `StepOverUnwritten`, since its level depends on the time alone. The approach still goes through `Step` and continues from whatever its field holds, so its finiteness check runs on the same numbers as today.

Take the period of 0 with both kinds of behaviour. Under the present lines, a correct operator turns 0 into 0 and an operator that writes nothing leaves 0, so both pass. Under the new lines the target starts at -77: the correct operator leaves 0 and passes, while the silent one leaves -77 and fails against the wanted 0.

For kind 1 with a life of 0, the present sequence is 0 to 1 at time 0 and then 1 to 1 at time 1. With the new call the target goes back to -77 before each of the two steps, so each expected 1 has to be stored by its own step. Kinds 10 and 12 go from -77 to 0 twice.

The loop over kinds 9 to 12 only samples time 2.5, where the remainder is 0.5. A whole number of periods is the natural companion, because the remainder is then 0 and that is the value the old harness could not verify. Time 2 with a period, life and scale of 1 is exact in floating point, and the ramp of slope 1 reads back 0.

I also want one direct statement of the rule for the two families that replace a single float. A new test runs the curve kinds 0 to 3 and 9 to 12, and the impulse kinds 5 and 14 to 16, from the marked field at levels 0 and 1.5. It uses the flat curve parameters that the wrapper test already relies on, and sets life and scale to 1 so that neither changes the level. The impulse sits at 0.5 inside the window from 0.4 to 0.6, well away from both ends. Including 1.5 shows that the same setup also delivers a level other than 0.

The byte wrapper needs its own treatment. The present checks cover 255 and the low byte of 257, but not a level of 0. The float marker is no use there: -77 has the bit pattern 0xC29A0000, so its first byte on a little-endian machine is already 0. The new case sets that byte to 0x55 and expects the level of 0 to clear it.

The kind 19 literal is an identity with 7 at index 12, and only the floats at byte offsets 48 and 60 from the target are compared. Eleven of its sixteen values are 0, so a plain comparison of all of them on a zeroed record would prove little. Marking all sixteen floats first and comparing each with the literal makes the zeros count. The block ends at byte 96, inside the record. I keep the two existing comparisons, which state the translation and the last element in plain numbers.

Nothing in the operators has to change, since `field_operator.h` describes them as writing one field of a record every step. The one thing I infer is that kinds 2 and 14, like the other scaled kinds, multiply by the scale field; with a scale of 1 that is most probably the level itself. If one of these checks did fail, it would point to a write that is missing, which is what the tests are for.

@@ -33,6 +33,18 @@
   bool Alive(float t) {
     SetNodeFloat(record, kOpTime, t);
     return FieldOperatorRowOf(bytes.data()).IsAlive(bytes.data(), record, record);
+  }
+  // The record starts zeroed, so a 0 read back from a fresh target does not
+  // show that the operator wrote it. These put kUnwritten there first, a
+  // value no test expects. They are for operators that replace their field;
+  // approaches and rates continue from it and take Step.
+  static constexpr float kUnwritten = -77.0f;
+  void MarkTargetUnwritten(uint32_t floats) {
+    for (uint32_t i = 0; i < floats; ++i) SetNodeFloat(record, kOpTarget + 4 * i, kUnwritten);
+  }
+  float StepOverUnwritten(float t, float dt) {
+    MarkTargetUnwritten(1);
+    return Step(t, dt);
   }
   std::vector<uint8_t> bytes;
   alignas(16) uint8_t record[128] = {};
@@ -68,6 +80,12 @@
   OperatorUnderTest over(datawriters::WrapperOperator(7, kOpTarget, level(1.01f)));
   over.Step(0.0f, 0.1f);
   EXPECT_EQ(over.record[kOpTarget], 1);  // 257 keeps its low byte
+  // A level of 0 clears a byte that was set. (The low byte of kUnwritten
+  // is 0 itself, so the byte is set by hand.)
+  OperatorUnderTest cleared(datawriters::WrapperOperator(7, kOpTarget, level(0.0f)));
+  cleared.record[kOpTarget] = 0x55;
+  cleared.Step(0.0f, 0.1f);
+  EXPECT_EQ(cleared.record[kOpTarget], 0);
 
   OperatorUnderTest wrap(datawriters::WrapperOperator(13, kOpTarget, level(3.5f)));
   wrap.Step(0.0f, 0.1f);
@@ -90,6 +108,8 @@
     SetNodeFloat(op.record, kOpLife, 1.0f);
     SetNodeFloat(op.record, kOpScale, 1.0f);
     EXPECT_FLOAT_EQ(op.Step(2.5f, 0.1f), 0.5f) << kind;
+    // A whole number of periods is back at the start, and that 0 is written.
+    EXPECT_FLOAT_EQ(op.StepOverUnwritten(2.0f, 0.1f), 0.0f) << kind;
   }
   // Kind 1 runs on the life fraction: t 1 of life 4.
   OperatorUnderTest life(datawriters::CurveOperator(1, kOpTarget, kOpTime, kOpLife, -1, 0.0f, curve));
@@ -105,7 +125,7 @@
   } cases[] = {{0.0f, 2.5f, 0.0f}, {INFINITY, 0.25f, 0.25f}, {-INFINITY, 0.25f, 0.25f}};
   for (const Case& c : cases) {
     OperatorUnderTest op(datawriters::CurveOperator(9, kOpTarget, kOpTime, -1, -1, c.period, ramp));
-    EXPECT_FLOAT_EQ(op.Step(c.t, 0.1f), c.want) << c.period;
+    EXPECT_FLOAT_EQ(op.StepOverUnwritten(c.t, 0.1f), c.want) << c.period;
   }
   // Kind 11 with a scale of 0 around an approach, which reads the field:
   // T / K would be inf and K x inf NaN; every level scaled by 0 is 0.
@@ -117,6 +137,27 @@
   // Looped impulses with a period of 0: the window [0, dt) counts once.
   OperatorUnderTest impulses(datawriters::ImpulseOperator(15, kOpTarget, kOpTime, -1, 0.0f, {{0.05f, 2.0f}}));
   EXPECT_FLOAT_EQ(impulses.Step(3.0f, 0.1f), 2.0f);
+}
+
+TEST(FieldOperatorTest, CurvesAndImpulsesReplaceWhatTheFieldHeld) {
+  // A level of 0 is written like any other. Life and scale are 1, so
+  // neither changes the level.
+  for (float level : {0.0f, 1.5f}) {
+    const Xf1gNode flat = datawriters::ParamCurveNode(0, {1.0f, 0.0f, 0.0f, level});
+    for (int32_t kind : {0, 1, 2, 3, 9, 10, 11, 12}) {
+      OperatorUnderTest op(datawriters::CurveOperator(kind, kOpTarget, kOpTime, kOpLife, kOpScale, 1.0f, flat));
+      SetNodeFloat(op.record, kOpLife, 1.0f);
+      SetNodeFloat(op.record, kOpScale, 1.0f);
+      EXPECT_FLOAT_EQ(op.StepOverUnwritten(0.5f, 0.1f), level) << kind;
+    }
+    // The window from 0.4 to 0.6 holds the one impulse.
+    for (int32_t kind : {5, 14, 15, 16}) {
+      OperatorUnderTest op(
+          datawriters::ImpulseOperator(kind, kOpTarget, kOpTime, kOpScale, 1.0f, {{0.5f, level}}));
+      SetNodeFloat(op.record, kOpScale, 1.0f);
+      EXPECT_FLOAT_EQ(op.StepOverUnwritten(0.4f, 0.2f), level) << kind;
+    }
+  }
 }
 
 TEST(FieldOperatorTest, ALifeOfZeroWritesNumbers) {
@@ -130,7 +171,9 @@
       SetNodeFloat(op.record, kOpLife, 0.0f);
       SetNodeFloat(op.record, kOpScale, 1.0f);
       for (float t : {0.0f, 1.0f}) {
-        const float written = op.Step(t, 0.1f);
+        // The ramp has to write its level at each time; the approach reads
+        // the field, so it continues from what the field holds.
+        const float written = curve == &ramp ? op.StepOverUnwritten(t, 0.1f) : op.Step(t, 0.1f);
         EXPECT_TRUE(std::isfinite(written)) << kind << " at " << t;
         if (curve == &ramp) {
           EXPECT_FLOAT_EQ(written, kind < 10 ? 1.0f : 0.0f) << kind << " at " << t;
@@ -195,9 +238,14 @@
   rate.Step(0.0f, 0.5f);
   EXPECT_FLOAT_EQ(NodeFloat(rate.record, kOpTarget), 2.0f);
   EXPECT_FLOAT_EQ(NodeFloat(rate.record, kOpTarget + 12), 4.0f);
-  // Kind 19 writes the matrix.
-  OperatorUnderTest matrix(ProgramNode(19, kOpTarget, ExprOp(1, {ExprMatrixLiteral(OpIdentityWith(12, 7.0f))})));
+  // Kind 19 writes the matrix: all sixteen floats, its zeros included.
+  const std::array<float, 16> literal = OpIdentityWith(12, 7.0f);
+  OperatorUnderTest matrix(ProgramNode(19, kOpTarget, ExprOp(1, {ExprMatrixLiteral(literal)})));
+  matrix.MarkTargetUnwritten(16);
   matrix.Step(0.0f, 0.5f);
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(NodeFloat(matrix.record, kOpTarget + 4 * i), literal[i]) << i;
+  }
   EXPECT_FLOAT_EQ(NodeFloat(matrix.record, kOpTarget + 48), 7.0f);
   EXPECT_FLOAT_EQ(NodeFloat(matrix.record, kOpTarget + 60), 1.0f);
 }
